The sub-screen page cases follow each page through a single visit: the adapter's values are shown, one control is changed, and 戻る writes the change. They do not show that a visit in which nothing is touched writes back exactly what the adapter holds, that a later visit shows the value chosen before, or that a change the adapter refuses is gone when the page is opened again. A page that loads a value wrongly could overwrite a user's settings unnoticed. Please cover these three situations for every page case in the table, keeping the existing checks.

The parameterised test takes one page through one visit. It sets the adapter's values, starts the program, shows the page, runs `checkLoaded` and then `change`, goes back, and compares the commands with `sent` and the adapter's state with `tel1After` and `tel2After`. Then it ends, so each page is loaded once, stored once, and always stored after a change.

That leaves a gap between loading and storing. `checkLoaded` proves that certain controls show certain values, and `sent` proves what goes out after one control has moved. A page that reads its own stored value back wrongly passes both, because no case opens the page again after a store.

The untouched visit matters most to a user. 戻る writes a page for TEL1 and TEL2 even when the user only looked at it, so a faulty round trip through the controls would silently change a setting. In the present cases the untouched port gives some evidence of this, but the port whose control is changed never gets an untouched store.

`InlineBellRadio` shows it with values. The adapter holds "0" for TEL1 and "1" for TEL2, and the user clicks the first row of TEL2. Today the case expects `AT\T1/9*30` and `AT\T2/9*30`, which proves that TEL2 can be set to 0. Nothing in the case says that the "1" TEL2 started with would have gone out as `AT\T2/9*31` if the user had left the page alone.

With the new expectations the same case runs four times, each time in a fresh program. The changed visit expects what it expects now. The untouched visit expects `AT\T1/9*30` and `AT\T2/9*31`, with "0" and "1" still in the adapter. The later visit expects row 0 checked for both ports and the changed commands sent once more. The refused visit expects rows 0 and 1 to be back.

`SubAddressEdit` is the richer example, because a value there is spread over a radio row and a text field. TEL1 starts as "*1234" and TEL2 as an empty string, so an untouched visit has to send `AT\T1/6**1234#` and `AT\T2/6*#`. After the change TEL2 holds "42", and a later visit has to show the third row, the text "42" and an enabled field. Today the case stops at the adapter's "42" and never asks whether the page can display it.

I extend `PageCase` rather than write separate tests per page. The table already holds the adapter's values, the loaded check and the change, and those are the ingredients all three situations need. Two more fields are enough: `checkStored` for what the page shows after the change was stored, and `sentUnchanged` for the commands of an untouched visit. Because the entries are initialised by position, every row has to be completed together with the struct.

I could derive the untouched commands from the adapter's values instead of writing them out. That would put the command formats into the test: the volume page sends `9*01` for "1", and the subaddress is closed with `#`. A literal pair per case is easier to read, and it cannot repeat a formatting mistake of the program.

The steps of a visit are shared by all four tests, so they move into `SubScreenPage`. `BeginVisit` enters the screen, presses the button and requires that the case's page is the only one shown. `EndVisit` checks that nothing was written early, goes back, and compares the commands, the screen and the hidden pages. The page check stays an `ASSERT_EQ`. Since a fatal failure inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point.

For the refused change I fault only the command that differs between `sentUnchanged` and `sent`. In each row exactly one of the two commands differs, so the other port's write goes through normally. Refusing every command would also work as a fault, but it would mix in the question of how the program handles several failures in a row. The complete command serves as the fault's prefix, so the original value can still be sent once the faults are cleared.

The refusal is also the strongest check that a page is loaded afresh. After it the controls of the hidden page probably still hold the rejected choice, while the record has its old value back; the base class of the pages promises that for a setting the adapter does not take. Running `checkLoaded` again on the next visit therefore separates a real reload from leftovers. In `DialTimerTrackbar` the TEL1 slider has been moved to 5, and the next visit has to show 4 again.

For the message I expect one box that contains the setting's name followed by "：ERROR". I leave the port out of the expected text, because the changed port differs from case to case and the point is that the refused setting is named. The wording for every setting probably comes from one place in the program, so the name table serves all the cases. The box count stays at one after the second visit, which shows that the store without faults reports nothing.

The adapter's state is compared once in each test, after its last store, which the adapter is expected to accept. For the untouched visit and for the visit after a refusal, the expected values are the case's own `adapter` entries, so no second copy is needed. I do not inspect the state between the refusal and the next store, since that would test how the simulated adapter carries out a faulted command and not what the page does.

The program itself does not change, and no present expectation is dropped. The existing test keeps its name and its order of checks up to the adapter's values. What the tests should pin down is that loading and storing are inverse to each other on these pages, for the adapter's values, for a changed value and after a refusal. A page case added to the table later gets all four visits from the same entry.

@@ -81,7 +81,8 @@
 };
 
 // One page as the user meets it: the adapter's values, what the page shows
-// of them, the user's change and what 戻る sends.
+// of them, the user's change, what the page shows of that on a later visit,
+// and what 戻る sends without the change and with it.
 struct PageCase {
     const char* name;
     int screen;
@@ -89,6 +90,9 @@
     std::vector<std::tuple<int, int, std::string>> adapter;  // port, setting, value
     std::function<void(SubScreens&, CSettingPage&)> checkLoaded;
     std::function<void(SubScreens&, CSettingPage&)> change;
+    std::function<void(SubScreens&, CSettingPage&)> checkStored;
+    // TEL1 and then TEL2; only the changed port's command differs.
+    Commands sentUnchanged;
     Commands sent;
     // Setting number and the adapter's values afterwards, TEL1 and TEL2.
     int setting;
@@ -98,7 +102,41 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class SubScreenPage : public SubScreens, public ::testing::WithParamInterface<PageCase> {};
+class SubScreenPage : public SubScreens, public ::testing::WithParamInterface<PageCase> {
+protected:
+    CSettingPage& CasePage() { return *PageOf(GetParam().screen, GetParam().spot); }
+    // The program started on the case's adapter values.
+    void StartOnAdapterValues() {
+        for (const auto& [port, setting, value] : GetParam().adapter) SetAdapterSetting(port, setting, value);
+        Start();
+        TakeCommands();
+    }
+    // Into the sub-screen and to the case's page, which shows alone.
+    void BeginVisit() {
+        Enter(GetParam().screen);
+        ClickButton(GetParam().spot);
+        ASSERT_EQ(ShownPages(), std::vector<CSettingPage*>{&CasePage()});
+    }
+    // 戻る, which sends these commands and hides the page.
+    void EndVisit(const Commands& sent) {
+        EXPECT_TRUE(TakeCommands().empty()) << "nothing is written before 戻る";
+        Back();
+        EXPECT_EQ(TakeCommands(), sent);
+        EXPECT_EQ(Wnd().Screen(), SCREEN_TOP);
+        EXPECT_TRUE(ShownPages().empty());
+    }
+    // The adapter holds what it held at the start, or the user's change.
+    void ExpectAdapterUnchanged() {
+        for (const auto& [port, setting, value] : GetParam().adapter) {
+            EXPECT_EQ(engine->State().ports[port - 1].values[setting], value) << "TEL" << port;
+        }
+    }
+    void ExpectAdapterChanged() {
+        const PageCase& c = GetParam();
+        EXPECT_EQ(engine->State().ports[0].values[c.setting], c.tel1After);
+        EXPECT_EQ(engine->State().ports[1].values[c.setting], c.tel2After);
+    }
+};
 
 // The bottom or right end of a trackbar's channel: one page that way.
 Point FarEnd(CSettingPage& page, int id, bool vertical) {
@@ -108,22 +146,62 @@
 
 TEST_P(SubScreenPage, ShowsTheAdapterValuesAndBackWritesTheChange) {
     const PageCase& c = GetParam();
-    for (const auto& [port, setting, value] : c.adapter) SetAdapterSetting(port, setting, value);
-    Start();
+    StartOnAdapterValues();
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    c.checkLoaded(*this, CasePage());
+    c.change(*this, CasePage());
+    EndVisit(c.sent);
+    ExpectAdapterChanged();
+}
+
+// A page that was only looked at is written too: with the values it was
+// loaded with, so the adapter keeps its own.
+TEST_P(SubScreenPage, AVisitWithoutAChangeWritesTheAdapterValuesBack) {
+    StartOnAdapterValues();
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    EndVisit(GetParam().sentUnchanged);
+    ExpectAdapterUnchanged();
+}
+
+// The next visit shows the change and, left alone, writes it once more.
+TEST_P(SubScreenPage, ALaterVisitShowsAndKeepsTheChange) {
+    const PageCase& c = GetParam();
+    StartOnAdapterValues();
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    c.change(*this, CasePage());
+    EndVisit(c.sent);
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    c.checkStored(*this, CasePage());
+    EndVisit(c.sent);
+    ExpectAdapterChanged();
+}
+
+// A change the adapter refuses is said once and is gone on the next visit:
+// the page shows, and writes, the values from before it.
+TEST_P(SubScreenPage, ARefusedChangeIsGoneOnTheNextVisit) {
+    const PageCase& c = GetParam();
+    ASSERT_EQ(c.sent.size(), c.sentUnchanged.size());
+    StartOnAdapterValues();
+    for (size_t i = 0; i < c.sent.size(); ++i) {
+        if (c.sent[i] == c.sentUnchanged[i]) continue;
+        engine->AddFault(tasim::Fault::Make(tasim::FaultKind::Error, c.sent[i]));
+    }
+    boxTexts.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    c.change(*this, CasePage());
+    Back();
+    ASSERT_EQ(boxTexts.size(), 1u);
+    const std::string refusal = Cp932ToUtf8(SettingNameTable[c.setting]) + "：ERROR";
+    EXPECT_NE(boxTexts[0].find(refusal), std::string::npos) << boxTexts[0];
+    EXPECT_EQ(Wnd().Screen(), SCREEN_TOP);
+
+    engine->ClearFaults();
     TakeCommands();
-    Enter(c.screen);
-    ClickButton(c.spot);
-    CSettingPage& page = *PageOf(c.screen, c.spot);
-    ASSERT_EQ(ShownPages(), std::vector<CSettingPage*>{&page});
-    c.checkLoaded(*this, page);
-    c.change(*this, page);
-    EXPECT_TRUE(TakeCommands().empty()) << "nothing is written before 戻る";
-    Back();
-    EXPECT_EQ(TakeCommands(), c.sent);
-    EXPECT_EQ(Wnd().Screen(), SCREEN_TOP);
-    EXPECT_TRUE(ShownPages().empty());
-    EXPECT_EQ(engine->State().ports[0].values[c.setting], c.tel1After);
-    EXPECT_EQ(engine->State().ports[1].values[c.setting], c.tel2After);
+    ASSERT_NO_FATAL_FAILURE(BeginVisit());
+    c.checkLoaded(*this, CasePage());
+    EndVisit(c.sentUnchanged);
+    ExpectAdapterUnchanged();
+    EXPECT_EQ(boxTexts.size(), 1u) << "the second visit has nothing to report";
 }
 
 const PageCase kPageCases[] = {
@@ -135,6 +213,11 @@
      [](SubScreens& t, CSettingPage& page) {
          t.ClickControl(page, inline_bell::kTel2Rows[0]);
      },
+     [](SubScreens&, CSettingPage& page) {
+         EXPECT_EQ(SubScreens::CheckedRow(page, Ids(inline_bell::kTel1Rows)), 0);
+         EXPECT_EQ(SubScreens::CheckedRow(page, Ids(inline_bell::kTel2Rows)), 0);
+     },
+     {"AT\\T1/9*30", "AT\\T2/9*31"},
      {"AT\\T1/9*30", "AT\\T2/9*30"}, 28, "0", "0"},
     {"SubAddressEdit", SCREEN_MOTTO, 0, {{1, 19, "*1234"}, {2, 19, ""}},
      [](SubScreens&, CSettingPage& page) {
@@ -148,6 +231,14 @@
          t.ClickControl(page, subaddress::kTel2Edit);
          t.Type("42");
      },
+     [](SubScreens&, CSettingPage& page) {
+         EXPECT_EQ(page.GetDlgItemText(subaddress::kTel1Edit), "1234");
+         EXPECT_EQ(page.GetDlgItemText(subaddress::kTel2Edit), "42");
+         EXPECT_EQ(SubScreens::CheckedRow(page, Ids(subaddress::kTel1Rows)), 1);
+         EXPECT_EQ(SubScreens::CheckedRow(page, Ids(subaddress::kTel2Rows)), 2);
+         EXPECT_TRUE(IsWindowEnabled(page.GetDlgItem(subaddress::kTel2Edit)));
+     },
+     {"AT\\T1/6**1234#", "AT\\T2/6*#"},
      {"AT\\T1/6**1234#", "AT\\T2/6*42#"}, 19, "*1234", "42"},
     {"DialTimerTrackbar", SCREEN_MOTTO, 5, {{1, 21, "4"}, {2, 21, "7"}},
      [](SubScreens&, CSettingPage& page) {
@@ -159,6 +250,11 @@
          t.ClickControlAt(page, track, FarEnd(page, track, true));
          EXPECT_EQ(SubScreens::TrackPos(page, track), 5);
      },
+     [](SubScreens&, CSettingPage& page) {
+         EXPECT_EQ(SubScreens::TrackPos(page, dial_finish_timer::kTel1Track), 5);
+         EXPECT_EQ(SubScreens::TrackPos(page, dial_finish_timer::kTel2Track), 7);
+     },
+     {"AT\\T1/8*4", "AT\\T2/8*7"},
      {"AT\\T1/8*5", "AT\\T2/8*7"}, 21, "5", "7"},
     {"KisyuRadio", SCREEN_SARANI, 0, {{1, 20, "1"}, {2, 20, "3"}},
      [](SubScreens&, CSettingPage& page) {
@@ -166,6 +262,11 @@
          EXPECT_EQ(SubScreens::CheckedRow(page, Ids(kisyu::kTel2Rows)), 2);
      },
      [](SubScreens& t, CSettingPage& page) { t.ClickControl(page, kisyu::kTel1Rows[1]); },
+     [](SubScreens&, CSettingPage& page) {
+         EXPECT_EQ(SubScreens::CheckedRow(page, Ids(kisyu::kTel1Rows)), 1);
+         EXPECT_EQ(SubScreens::CheckedRow(page, Ids(kisyu::kTel2Rows)), 2);
+     },
+     {"AT\\T1/7*1", "AT\\T2/7*3"},
      {"AT\\T1/7*2", "AT\\T2/7*3"}, 20, "2", "3"},
     {"TalkVolumeTrackbar", SCREEN_SARANI, 2, {{1, 30, "1"}, {2, 30, "3"}},
      [](SubScreens&, CSettingPage& page) {
@@ -177,6 +278,11 @@
          t.ClickControlAt(page, track, FarEnd(page, track, false));
          EXPECT_EQ(SubScreens::TrackPos(page, track), 4);
      },
+     [](SubScreens&, CSettingPage& page) {
+         EXPECT_EQ(SubScreens::TrackPos(page, talk_volume::kTel1Track), 1);
+         EXPECT_EQ(SubScreens::TrackPos(page, talk_volume::kTel2Track), 4);
+     },
+     {"AT\\T1/9*01", "AT\\T2/9*03"},
      {"AT\\T1/9*01", "AT\\T2/9*04"}, 30, "1", "4"},
 };
 
